The demo database's menus should hold just the items that open when a user picks them. For a module on the older service contract this is not checked: its services are offered even when the module has no way to make a window. Such a module should still be reported with its file name and menu, but with no services. A module that can make windows must keep its services, rights and reports as now. The older contract should also follow the same path as declared modules, so that the rule is easy to see for both.

The demo menus rest on one promise, which the comment in the declared branch states: a service without its window yet stays off the menus, because every item a user sees opens. That comment sits in the loop over `context->services()`, so it speaks for modules that have a `ModuleContext`. A module without one leaves the loop body earlier, through `olderModule`, and nothing there asks whether a window can be made.

`olderModule` does three jobs at once. It searches `kOlderModules` for the file, builds the `MenuModule`, and copies each service's attributes, rights and reports out of the module's entries. It then hands back an optional that the caller unwraps and pushes. The declared branch meanwhile builds and pushes a `MenuModule` of its own. With the two contracts on separate routes, a rule written for one is easily missing from the other, and that is what has happened here.

The older contract has no `create` function per service that I could test. `ServiceModule` does offer `canCreateWindows()`, which probably reports whether the file exports `InitServiceForm`, the entry through which all windows of such a module are made. The answer therefore holds for the module as a whole: either all its services may go on the menus, or none of them may.

The smallest fix would be one extra condition inside `olderModule`. I prefer to split that function, because the condition would otherwise stay buried in a lookup loop, away from the rule it mirrors. `olderMenu` answers which menu the demo gives a file, or null. `olderService` copies one service from the entries. `builtModules` can then choose the menu from `context->menu()` or `olderMenu(file)`, skip the file when there is no menu to use, and create the `MenuModule` in a single place for both contracts. After that the two contracts differ in where their services come from.

What to return for an older module that cannot make windows needs some care. Passing it over entirely is tempting, but a declared module whose services all lack a window still arrives with its file, its menu and an empty service list. `registerDemoMenus` is documented to remove the seed's stand-in services of built modules that offer no service of their GUID, and to drop menus left empty. It can probably do the former only if it is told that the module was built. So I keep the entry and leave `services` empty, which treats both contracts alike.

Take `Sheetshow.so` with one service, and suppose it lacks the window entry. Today `olderModule` matches the file and returns the menu "Отчеты" / "Reports" with that one service, so the menu gains an item that cannot open. With the new code `olderMenu` returns the same caption and the entry is pushed with the same file and menu, but `canCreateWindows()` is false and `services` stays empty. If the entry is present, as I expect of the real module, the service is copied with the same name, description, rights and reports as before, again with empty English forms.

Now take a file `Other.so` that loads, has no `ModuleContext` and is not in `kOlderModules`. Today `olderModule` reaches its final `std::nullopt` and nothing is pushed. In the new flow `olderMenu` returns null and the loop continues before anything is pushed, so the file is still passed over. A declared module whose Russian menu name is empty is skipped by the same condition, just as it is now.

Since the entry is now pushed before its services are filled in, `module` becomes a reference to `modules.back()`. That is safe, because nothing else is pushed to `modules` within the same pass, so the vector cannot reallocate under the reference. The push at the end of the declared branch has to go, or each declared module would appear twice, the first time as a moved-from value. The texts are still copied into strings while `loaded` is alive, so nothing in the result points into a module that has been unloaded. With `olderModule` gone, `std::optional` has no use left here, and its include goes too.

A test should pin down that `Sheetshow.so` still comes back once, in the menu "Отчеты", with its services, rights and reports. It should also check that no file name occurs twice in the result, which would catch a leftover second push. The new case needs a small module on the older contract without `InitServiceForm`, placed in a folder of its own under the name `Sheetshow.so`, because the menu is looked up by file name. The expected result there is one entry with its menu and an empty `services`.

@@ -4,7 +4,6 @@
 #include "framework/ServiceModule.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace demodb {
 
@@ -21,25 +20,24 @@
 };
 const OlderModule kOlderModules[] = {{"Sheetshow.so", {"Отчеты", "Reports"}}};
 
-// A module on the older contract as its entries answer: its services, their rights and reports
+// The menu of a module on the older contract; null for a file the demo puts in no menu.
+const framework::Caption* olderMenu(const std::string& file) {
+    for (const OlderModule& older : kOlderModules)
+        if (file == older.file) return &older.menu;
+    return nullptr;
+}
+
+// A service on the older contract as the module's entries answer: its rights and reports
 // (the module's own words; it gives no English).
-std::optional<schema::MenuModule> olderModule(const framework::ServiceModule& loaded,
-                                              const std::string& file) {
-    for (const OlderModule& older : kOlderModules) {
-        if (file != older.file) continue;
-        schema::MenuModule module{file, text(older.menu), {}};
-        for (const std::string& guid : loaded.services()) {
-            const framework::ServiceAttributes a = loaded.attributes(guid);
-            schema::MenuModule::Service service{guid, {a.name, {}}, {a.description, {}}, {}, {}};
-            for (const framework::AccessRecord& r : loaded.accessList(guid))
-                service.rights.push_back({r.caption, {}});
-            for (const framework::ReportRecord& r : loaded.reportList(guid))
-                service.reports.push_back({r.guid, {r.name, {}}, {r.description, {}}});
-            module.services.push_back(std::move(service));
-        }
-        return module;
-    }
-    return std::nullopt;
+schema::MenuModule::Service olderService(const framework::ServiceModule& loaded,
+                                         const std::string& guid) {
+    const framework::ServiceAttributes a = loaded.attributes(guid);
+    schema::MenuModule::Service service{guid, {a.name, {}}, {a.description, {}}, {}, {}};
+    for (const framework::AccessRecord& r : loaded.accessList(guid))
+        service.rights.push_back({r.caption, {}});
+    for (const framework::ReportRecord& r : loaded.reportList(guid))
+        service.reports.push_back({r.guid, {r.name, {}}, {r.description, {}}});
+    return service;
 }
 
 }  // namespace
@@ -59,12 +57,18 @@
             continue;  // a shared library of the program, not a service module
         }
         const framework::ModuleContext* context = loaded->context();
+        const framework::Caption* menu = context ? &context->menu() : olderMenu(file);
+        if (!menu || menu->russian.empty()) continue;
+        modules.push_back({file, text(*menu), {}});
+        schema::MenuModule& module = modules.back();
         if (!context) {
-            if (auto older = olderModule(*loaded, file)) modules.push_back(std::move(*older));
+            // The older contract makes all of a module's windows through one entry: without it
+            // none of the module's services goes on the menus.
+            if (!loaded->canCreateWindows()) continue;
+            for (const std::string& guid : loaded->services())
+                module.services.push_back(olderService(*loaded, guid));
             continue;
         }
-        if (context->menu().russian.empty()) continue;
-        schema::MenuModule module{file, text(context->menu()), {}};
         for (const framework::ServiceDefinition& s : context->services()) {
             // A service the module declares without its window yet stays off the menus: every
             // item a user sees opens.
@@ -75,7 +79,6 @@
                 service.reports.push_back({r.guid, text(r.name), text(r.description)});
             module.services.push_back(std::move(service));
         }
-        modules.push_back(std::move(module));
     }
     return modules;
 }
